A button vibrates to tell the player that its action was carried out, but scene and link buttons vibrate even when nothing happened. Examples are a level that the build does not have, a world without a scene manager, and a developer, social or promoted-game link that the content settings lack. A review button with an empty store prefix does the same. In these cases the device should stay still. A scene button without a scene manager should also log an error, as other buttons with missing parts do. Successful actions, stored values, existing messages and the operations callable by name must keep working as today.

The result of perform() has one consumer in the lines I am looking at: `if (perform() && canVibrate) Vibration::Vibrate(5)`. The vibration is therefore a confirmation, and it is only worth something if false really comes back when the action did not happen. The comment above perform() promises less than that. It lists a missing object and a number that does not parse, and calls everything else true.

The scene cases show the gap most clearly. LoadNextLevel, LoadLevel and LoadedLevel each test `scenes`, make one call, drop whatever it returns and then return true. The comment beside the `scenes` lookup even states that without a manager they load nothing and still return true. The scene manager does report refusals: loadSceneAsync gives back null and loadScene gives back false when the build has no such scene. The answer is already there, and the button throws it away.

Take a LoadLevel button whose levelToLoad is "Level99", in a build without that scene. Under the present lines loadSceneAsync returns null, the case returns true, and the device vibrates for 5 milliseconds while the player stays where they are. Under the new lines the null is compared with nullptr, startSceneLoad() returns false, and the vibration is skipped. A name that the build does have yields a non-null load, so that button behaves as before.

LoadNextLevel has a version of this that needs no typing mistake. On the last scene of the build, `activeSceneIndex() + 1` is one past the end, so the load is refused. Today that button still confirms. Before any scene is active the index is -1, so the sum is 0 and the first scene is requested, which is a legitimate load and keeps its true result.

The link actions lose their result one level lower. openSetting() is void: for a missing or empty entry it logs an error and returns, and the caller cannot tell. With no "socialPage" entry, an FbLike button logs "no link 'socialPage' in the content settings", then perform() returns true and the device vibrates. If openSetting() returns a bool, the same input logs the same text and gives false.

It is tempting to return what LinkOpener::open() returns, but I do not want that. It is true only when the link was handed to the desktop's opener, and a headless run opens nothing, so it is probably false there even for a perfectly good link. The button would then behave differently in a headless run and in a window. So openSetting() reports whether the settings had a link to ask for. A link that is present but refused by the opener still counts as asked for, and I accept that limit.

OpenReview needs its own rule because it has a fallback. When the settings have no storePagePrefix, the built-in market prefix is used and the request is sound. When the key exists but is empty, the request is the bare application identifier, which is neither a web link nor a store link, and the opener refuses such text with a warning. I keep making exactly that request, so the record of requests is unchanged, and return `!prefix.empty()`. Replacing the empty prefix with the built-in one would change which page opens, and that is a separate decision.

OpenUrl, FbLike and GameLink must stay void members. They are registered as operations under those names, and the registration takes members that return void, so changing their return type would break it. The result therefore has to come from functions in the anonymous namespace, with the members as thin wrappers that drop it. perform() calls those functions directly, and a call by name still does the same work as the button type.

OpenUrl also raises OpenMoreGames, whether or not the link exists. I keep that order: first the link, then the event. openMoreGames() remembers the answer from openSetting() before raising the event and returns it afterwards. I considered counting a listener as success, but the event carries no reply, so having heard it says nothing about what the listener did. The link alone decides.

For a missing scene manager I use the existing `missing` lambda instead of a silent false. It already builds the message from the button's name and type, so a LoadLevel button would log that it needs a scene manager. This is a new log line, and the only one. The refusals made by the manager itself are logged by the manager, so I add no second message for them.

As for structure, I could patch each case in place and leave the rest of the switch alone. The trouble is that perform() mixes dispatch with the details of parsing, prefixes and loading, and the habitual `return true` after each of them is how these results got lost. I prefer to give the actions with their own way of failing a function that returns its result, so that a case becomes a single return. The three scene types share startSceneLoad(), because they share the check for the manager and the meaning of success.

SetPlayerPrefenceInt already reports correctly, and I move it for the same reason without altering its rule. With levelToLoad "42x", from_chars stops before the "x", so `r.ptr != end` holds, the same error text is logged, and false is returned without a call to setInt. With "42" the value is stored and the result is true. The empty text is still tested explicitly. The button's name now arrives as the `owner` parameter, so the message reads as it does today.

I leave the panel, sound and event cases alone. A raise with no listener is normal on this hub, so treating silence as failure there would take the vibration away from buttons that are set up correctly. The comments need care, though: the one above perform(), the one about `scenes`, and the one on OpenUrl that says openSetting() does not report back all become false and have to be rewritten.

A test should pin both sides of each rule through the vibration. A LoadLevel button with a known scene vibrates and one with an unknown scene does not; LoadNextLevel on the last scene does not; a scene button in a world without a manager does not, and logs one error. An FbLike button vibrates with a socialPage entry in a headless run too, and stays still without one. For OpenUrl without a developerPage entry, the test should also check that OpenMoreGames is still raised. For OpenReview, an absent prefix vibrates and an empty one does not.

@@ -3,8 +3,10 @@
  * the button's name, onButtonDown() picks out the releases meant for this button and applies the
  * delay, and ButtonAction() plays the click and calls perform(). perform() switches on
  * SelectedButtonType and reports whether the action was carried out, which decides whether the
- * device vibrates. The releasing_ flag spans the raise of buttonUp, so a button whose panel is
- * closed by that same release still acts.
+ * device vibrates. Scene loads, links and stored numbers can each fail in their own way, so they
+ * are functions of their own that return that result, and perform() passes it on. The releasing_
+ * flag spans the raise of buttonUp, so a button whose panel is closed by that same release still
+ * acts.
  */
 #include "game/uikit/VelkButton.h"
 
@@ -55,16 +57,71 @@
     if (event.hasHandlers()) event.raise(sender, EventArgs{});
 }
 
-// A link from content/settings.json's "links"; an empty one is logged and not opened.
-void openSetting(const char* key) {
+// Keys in content/settings.json's "links", each used by a button type and by an operation.
+constexpr const char* kDeveloperPage = "developerPage";
+constexpr const char* kSocialPage = "socialPage";
+constexpr const char* kPromotedGame = "promotedGame";
+
+// A link from content/settings.json's "links"; an empty one is logged and not opened. Returns whether
+// there was a link to ask for. What the opener made of it is left out of the result, because a headless
+// run opens nothing and a button should report the same there as in a window.
+bool openSetting(const char* key) {
     // A missing key and an empty entry are treated alike: one error is logged and nothing opens.
     const auto& links = engine::Application::settings().links;
     auto it = links.find(key);
     if (it == links.end() || it->second.empty()) {
         engine::log::error(std::string("no link '") + key + "' in the content settings");
-        return;
+        return false;
     }
     engine::LinkOpener::open(it->second);
+    return true;
+}
+
+// The event is raised whether or not there is a link. It brings no answer back, so the result speaks
+// of the link alone.
+bool openMoreGames() {
+    const bool found = openSetting(kDeveloperPage);
+    raiseIfHeard(VelkEvents::OpenMoreGames);
+    return found;
+}
+
+// Asks for this application's page in the store.
+bool openStorePage() {
+    const auto& links = engine::Application::settings().links;
+    auto it = links.find("storePagePrefix");
+    // The built-in prefix is used only when the settings have no such key. The application's
+    // identifier is appended to either one.
+    const std::string prefix = it == links.end() ? "market://details?id=" : it->second;
+    engine::LinkOpener::open(prefix + engine::Application::identifier());
+    // An empty prefix leaves the bare identifier, which is no link: the opener refuses it.
+    return !prefix.empty();
+}
+
+// Starts the load that one of the three scene types asks for. Returns false when the manager refuses
+// it because the build has no such scene; the manager logs that error itself.
+bool startSceneLoad(engine::SceneManager& scenes, ButtonType type, const std::string& level) {
+    // The scene after the active one by index, which the last scene of the build does not have; the
+    // load is asynchronous.
+    if (type == ButtonType::LoadNextLevel)
+        return scenes.loadSceneAsync(scenes.activeSceneIndex() + 1) != nullptr;
+    if (type == ButtonType::LoadLevel) return scenes.loadSceneAsync(level) != nullptr;
+    // LoadedLevel: loads the active scene again by its own name, starting it over.
+    return scenes.loadScene(scenes.activeSceneName());
+}
+
+// Stores the number written in text under key; owner is the button's name, for the error message.
+bool storeWholeNumber(const std::string& owner, const std::string& key, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    // The whole text must be one integer that fits an int: "42" is stored, while "", "4.2" and "42x"
+    // are logged and leave the stored value untouched.
+    if (text.empty() || r.ec != std::errc() || r.ptr != end) {
+        engine::log::error(owner + ": '" + text + "' is not a whole number; '" + key + "' not stored");
+        return false;
+    }
+    engine::prefs().setInt(key, value);
+    return true;
 }
 
 }  // namespace
@@ -125,8 +182,9 @@
     if (perform() && canVibrate) Vibration::Vibrate(5);
 }
 
-// Returns false when a needed object is not set or a number does not parse, and true otherwise;
-// false only suppresses the vibration.
+// Returns false when a needed object or the scene manager is missing, a number does not parse, the
+// build has no such scene, or the settings lack the link, and true otherwise. The cause has been
+// logged by then; false only suppresses the vibration.
 bool VelkButton::perform() {
     // Logs what is absent and returns false, so a case can return its result directly. If no name
     // is registered for the type, its number is printed.
@@ -137,8 +195,8 @@
         engine::log::error(name() + ": a " + type + " button needs " + what);
         return false;
     };
-    // May be null, so the scene cases test it first; without it they load nothing and still return
-    // true.
+    // May be null, so the scene cases test it first; without it they load nothing and report it as
+    // missing.
     auto* scenes = world().service<engine::SceneManager>();
     switch (SelectedButtonType) {
         // Has no action of its own: listeners of the press and release events do the work, and
@@ -169,38 +227,20 @@
             engine::prefs().setString(stringValue, levelToLoad);
             engine::log::info(engine::prefs().getString(stringValue));
             return true;
-        case ButtonType::SetPlayerPrefenceInt: {
-            int value = 0;
-            const char* end = levelToLoad.data() + levelToLoad.size();
-            auto r = std::from_chars(levelToLoad.data(), end, value);
-            // The whole text must be one integer that fits an int: "42" is stored, while "", "4.2"
-            // and "42x" are logged and leave the stored value untouched.
-            if (levelToLoad.empty() || r.ec != std::errc() || r.ptr != end) {
-                engine::log::error(name() + ": '" + levelToLoad + "' is not a whole number; '" + stringValue +
-                                   "' not stored");
-                return false;
-            }
-            engine::prefs().setInt(stringValue, value);
-            return true;
-        }
+        // The same two fields, with the text stored as a number.
+        case ButtonType::SetPlayerPrefenceInt:
+            return storeWholeNumber(name(), stringValue, levelToLoad);
         case ButtonType::OpenUrl:
-            OpenUrl();
-            return true;
+            return openMoreGames();
         case ButtonType::ApplicationQuit:
             engine::Application::quit();
             engine::log::info("Exit");
             return true;
         case ButtonType::LoadNextLevel:
-            // The scene after the active one by index; the load is asynchronous.
-            if (scenes) scenes->loadSceneAsync(scenes->activeSceneIndex() + 1);
-            return true;
         case ButtonType::LoadLevel:
-            if (scenes) scenes->loadSceneAsync(levelToLoad);
-            return true;
         case ButtonType::LoadedLevel:
-            // Loads the active scene again by its own name, starting it over.
-            if (scenes) scenes->loadScene(scenes->activeSceneName());
-            return true;
+            if (!scenes) return missing("a scene manager");
+            return startSceneLoad(*scenes, SelectedButtonType, levelToLoad);
         case ButtonType::GamePaused:
             raiseIfHeard(VelkEvents::MuteSound);
             // Game time stands still until something sets the scale again, as the Gameresumed type
@@ -214,8 +254,7 @@
             world().time().timeScale = 1;
             return true;
         case ButtonType::FbLike:
-            FbLike();
-            return true;
+            return openSetting(kSocialPage);
         case ButtonType::StopMusic:
             // The same event as in GamePaused, but time keeps running.
             raiseIfHeard(VelkEvents::MuteSound);
@@ -224,17 +263,9 @@
             raiseIfHeard(VelkEvents::playSound);
             return true;
         case ButtonType::PramoteGame:
-            GameLink();
-            return true;
-        case ButtonType::OpenReview: {
-            const auto& links = engine::Application::settings().links;
-            auto it = links.find("storePagePrefix");
-            // The built-in prefix is used only when the settings have no such key. The
-            // application's identifier is appended to either one.
-            std::string prefix = it == links.end() ? "market://details?id=" : it->second;
-            engine::LinkOpener::open(prefix + engine::Application::identifier());
-            return true;
-        }
+            return openSetting(kPromotedGame);
+        case ButtonType::OpenReview:
+            return openStorePage();
         case ButtonType::VelkActionScriptCall:
             // VelkAction components compare this text with their ScriptName, so it must match
             // exactly.
@@ -249,18 +280,18 @@
     return true;
 }
 
-// The event is raised whether or not a link was opened, since openSetting() does not report back.
+// The three operations below do the same as the button types OpenUrl, FbLike and PramoteGame. An
+// operation returns nothing, so the result is dropped here; a missing link is still logged.
 void VelkButton::OpenUrl() {
-    openSetting("developerPage");
-    raiseIfHeard(VelkEvents::OpenMoreGames);
+    openMoreGames();
 }
 
 void VelkButton::FbLike() {
-    openSetting("socialPage");
+    openSetting(kSocialPage);
 }
 
 void VelkButton::GameLink() {
-    openSetting("promotedGame");
+    openSetting(kPromotedGame);
 }
 
 }  // namespace game
